Several KeyposeRoad tests accept runs in which the road has gone wrong. The local provider test passes when only one of two lanes runs its curve and value passes side by side, and it ignores a lane request whose schema it does not recognise. The failure test accepts any ReplyError for the string among the numbers, and any runtime error for the unreachable service. Make these tests fail in such cases, and hold the partial edit test to the same overlap requirement, so that a green run really vouches for each lane and each failure cause.

These tests exist to show that the curve and value passes of a lane run together, and that a failed pass ends the request for the right reason. Reading the checks against what they would accept, I find that several of them can hold while the road misbehaves. The fault is in the logic of the tests, so the product code stays as it is.

The first weak spot is the overlap check on the local provider. That test reads only peakInFlight, which ScriptedModel keeps as a maximum over the whole run. Once one lane has had two calls in flight, the value is 2 and stays 2, whatever the next lane does. The recorded prompts test also asks missedRendezvous, and that is the flag which catches a later lane whose passes never meet.

Take a run with two lanes where the first lane's passes meet and the second lane's passes run one after the other. The scripted model waits out its guard time in the second lane and sets missedRendezvous to true, while peakInFlight remains 2. Under the present lines the local test still passes, because it compares 2 with 2 and never reads the flag. Under the new lines it fails on the flag.

I could add that one assertion to the local test, but the same pair of checks is wanted in the partial edit test and in the failing lane test too. I prefer one helper, expectLanePassesMet, which takes the scripted model and the number of lanes reached. It compares the number of plan_curves calls and the number of resolve_values calls with that lane count, then checks the peak and the missed rendezvous. The comment above it records why the peak is not enough, so nobody trims the flag later as a duplicate.

The two counts matter in their own right. Both passes are documented to make no call in some situations, such as a lane with no new keypose for the value pass. The recorded prompts test pins only the total of 1 + 2 * lanes calls, plus the single timing call. A total does not say how the calls divide between the passes, and the loops that follow check nothing when their list is empty. With separate counts, each of those loops has as many calls to look at as there are lanes.

For the recorded fixtures the counts follow from what already holds. The compiled document has one operation per planned lane, each lane starts each pass once, and a pass makes at most one call. A total of 1 + 2 * lanes with one timing call therefore leaves exactly one curve call and one value call for each lane. The partial edit test already asserts one call of each kind, so it can pass 1 as its lane count.

The second weak spot is the loop over the local requests. It has a branch for the curve schema and a branch for the value schema, and a request that matches neither falls through silently. If the schema text stopped matching curveSchema().dump(), the thinking flag and the prompt prefix of the curve pass would go unchecked while the test stayed green. The assertion on local.size() only says that there are 5 requests, not what they are.

I start the loop at index 1, because the request at index 0 is the timing plan, and I let any other unrecognised schema fail with its text in the message. I also count how often each branch is entered and expect 2 for each, since 4 of the 5 requests belong to lanes. The threads of one lane may still arrive in either order, so I keep recognising each request by its schema instead of by its position.

The third weak spot is the failing lane. The scripted reply for Scale is {"values": [[100], ["200"]]}, and the test expects only that a ReplyError is thrown. ReplyError has two kinds, notJSON and nonNumericValue, and EXPECT_THROW accepts both. If the reply were damaged so that it no longer parsed, the value pass would throw notJSON and the present line would still pass, although the string entry had never been examined. Catching the error and comparing kind() with nonNumericValue ties the test to the case its comment describes.

After that failure I also look at the calls. The lanes run one after another, and the error leaves the road at once, so the last value call must be the one for Scale. I search its system text for the lane name and do not pin the number of lanes before it, because the order of the plan belongs to the fixture. The lane's curve pass was launched beside the value pass, and its future waits for the thread during unwinding, so both passes have the same number of calls by then. The helper therefore applies here as well, with the number of value calls as the lane count.

The last weak spot is the unreachable service. ReplyError derives from std::runtime_error, and the scripted model also throws a std::runtime_error when it has no reply for a call. The present check accepts all of these. The single recorded call already shows that the road stopped early, but not why. planTiming promises to pass the call's errors on unchanged, so the test can compare what() with the message given to failWith. I keep that message in one variable so the two uses cannot drift apart.

In both failure cases I use a try block with ADD_FAILURE after the call, so a road that returns normally is still reported. An exception of an unexpected type is not caught there, and GoogleTest normally reports it as a failure of the test. No existing check becomes looser: the rendezvous conditions move into the helper, and the ReplyError and std::runtime_error expectations become narrower.

@@ -117,6 +117,17 @@
     std::shared_ptr<LocalLLMRunner> previous_;
 };
 
+// Checks that the curve and value passes made one call each per lane reached, and that the two
+// calls of a lane overlapped. The peak is a maximum over the whole run, so a single lane that
+// overlaps would hide another one that does not; the missed rendezvous shows that case. The counts
+// rule out a pass that made no call at all.
+void expectLanePassesMet(const ScriptedModel& scripted, std::size_t lanes) {
+    EXPECT_EQ(scripted.calls("plan_curves").size(), lanes);
+    EXPECT_EQ(scripted.calls("resolve_values").size(), lanes);
+    EXPECT_EQ(scripted.peakInFlight(), 2);
+    EXPECT_FALSE(scripted.missedRendezvous());
+}
+
 TEST(KeyposeRoad, RecordedPromptsCompileToTheExpectedOperations) {
     for (const char* name : {"fade-in-blur", "move-then-scale", "wobble-last-second"}) {
         SCOPED_TRACE(name);
@@ -127,10 +138,8 @@
         // Compared as parsed JSON, so key order and spacing do not matter. The raw text is printed
         // only on a mismatch.
         EXPECT_EQ(json::parse(operations), fixture["expected"]) << operations;
-        EXPECT_EQ(scripted.peakInFlight(), 2);  // each lane's two passes were in flight together
-        EXPECT_FALSE(scripted.missedRendezvous());
-
         std::size_t lanes = fixture["expected"]["operations"].size();
+        expectLanePassesMet(scripted, lanes);
         // One timing call plus two for each lane, so a fixture with two lanes makes 5 calls.
         EXPECT_EQ(scripted.calls().size(), 1 + 2 * lanes);
         auto timing = scripted.calls("plan_timing");
@@ -153,6 +162,8 @@
     ScriptedModel scripted;
     script(scripted, fixture);
     runKeyposeRoad(scripted.model(AIProvider::openai), requestOf(fixture));
+    // A partial edit of one lane still runs both of its passes side by side.
+    expectLanePassesMet(scripted, 1);
     auto values = scripted.calls("resolve_values");
     ASSERT_EQ(values.size(), 1u);
     // Positions count from zero over the whole lane. The four keyposes lie at 0, 0.5, 0.75 and 1,
@@ -186,7 +197,7 @@
     AgentModelCall model = structuredModelCall(AIRequestContext{AIProvider::local, std::string("tiny-local")});
     std::string operations = runKeyposeRoad(model, requestOf(fixture));
     EXPECT_EQ(json::parse(operations), fixture["expected"]) << operations;
-    EXPECT_EQ(scripted.peakInFlight(), 2);
+    expectLanePassesMet(scripted, fixture["expected"]["operations"].size());
 
     Request request = requestOf(fixture);
     auto local = scripted.localRequests();
@@ -202,15 +213,26 @@
     // and each is recognised by its schema. The curve pass goes without thinking even for a
     // complex request. An rfind from position 0 that returns 0 means the text starts with that
     // prefix.
-    for (const auto& call : local) {
+    std::size_t curveCalls = 0;
+    std::size_t valueCalls = 0;
+    // Index 0 is the timing plan checked above. Every later request belongs to a lane, so one that
+    // matches neither schema is an error and must not slip through unchecked.
+    for (std::size_t i = 1; i < local.size(); ++i) {
+        const auto& call = local[i];
         if (call.schemaText == curveSchema().dump()) {
+            ++curveCalls;
             EXPECT_FALSE(call.enableThinking);
             EXPECT_EQ(call.system.rfind(curveInstructionText(request.productContext) + "\n\nLane: \"", 0), 0u);
         } else if (call.schemaText == valueSchema().dump()) {
+            ++valueCalls;
             EXPECT_TRUE(call.enableThinking);
             EXPECT_EQ(call.system.rfind(valueInstructionText(request.productContext, request.laneSchema) + "\n\nLane: \"", 0), 0u);
+        } else {
+            ADD_FAILURE() << "request " << i << " has an unexpected schema: " << call.schemaText;
         }
     }
+    EXPECT_EQ(curveCalls, 2u);
+    EXPECT_EQ(valueCalls, 2u);
 }
 
 TEST(KeyposeRoad, AFailingLanePassEndsTheRequest) {
@@ -220,14 +242,33 @@
     fixture["replies"]["resolve_values"]["Scale"] = json::parse(R"({"values": [[100], ["200"]]})");
     ScriptedModel scripted;
     script(scripted, fixture);
-    EXPECT_THROW(runKeyposeRoad(scripted.model(AIProvider::local), requestOf(fixture)), ReplyError);
+    try {
+        runKeyposeRoad(scripted.model(AIProvider::local), requestOf(fixture));
+        ADD_FAILURE() << "a value reply with a string entry was accepted";
+    } catch (const ReplyError& error) {
+        // A reply that is not JSON raises the same type, so the kind has to tell them apart.
+        EXPECT_TRUE(error.kind() == ReplyError::Kind::nonNumericValue) << error.what();
+    }
+    // The road stops at the lane that failed, so that lane made the last value call. Its curve
+    // pass was already under way and is waited for before the error leaves the road.
+    auto values = scripted.calls("resolve_values");
+    ASSERT_FALSE(values.empty());
+    EXPECT_NE(values.back().system.find("Lane: \"Scale\""), std::string::npos) << values.back().system;
+    expectLanePassesMet(scripted, values.size());
 
     ScriptedModel unreachable;
     script(unreachable, fixture);
     // Only the timing call happens here, so no partner would ever arrive to meet.
     unreachable.setRendezvous(0, {});
-    unreachable.failWith("Couldn't reach the on-device model service.");
-    EXPECT_THROW(runKeyposeRoad(unreachable.model(AIProvider::local), requestOf(fixture)), std::runtime_error);
+    const std::string message = "Couldn't reach the on-device model service.";
+    unreachable.failWith(message);
+    try {
+        runKeyposeRoad(unreachable.model(AIProvider::local), requestOf(fixture));
+        ADD_FAILURE() << "the road finished without a model";
+    } catch (const std::runtime_error& error) {
+        // ReplyError is a runtime_error too, so the text shows that the call's own error came through.
+        EXPECT_EQ(std::string(error.what()), message);
+    }
     EXPECT_EQ(unreachable.calls().size(), 1u);  // the timing plan failed; no lane pass ran
 }
 
